Dragging timeline bars to the left against time 0 goes wrong. Moving a bar past 0 on the snap grid asks for a shift larger than the user dragged, and it can ask to take other selected animations before 0. When a stretch is stopped at 0 and the pointer comes back, the ends land later than where they began. Selected bars that are not being stretched can also block a leftward stretch. Drags should stop when the earliest affected time reaches 0, keep the bars' distances, and follow the pointer again once it has returned.

Both kinds of drag have trouble at time 0, and the causes are related. A move is collected in `m_iMoveRemainder` inside `DoDrag`, while a stretch is carried by each bar's `m_uiReferenceTime` inside `ResizeSelected`. In both, the part of a drag that cannot be carried out is either computed wrongly or forgotten.

I start with the move. Without Alt, `DoDrag` computes `uiCandidate` as the unsigned start plus the remainder cast to unsigned. When the remainder reaches further left than the start, that sum wraps around to a value just below 2^32. The modulo by the grid is then taken of the wrapped value, and the result is cast back to a signed delta that has little to do with the grid.

Take a bar that starts at 200 on a grid of 100 and is dragged by -300 ms in one step. The candidate wraps to 4294967196, which snaps down to 4294967100, so `iDelta` becomes -396. The bar asks for 396 ms to the left although the user dragged 300 and only 200 are available. The remainder then becomes -300 + 396 = 96, so the bar now believes that the pointer is to the right of it.

What the receiver of `NotifyMoveRequested` does with a shift past 0 still has to be checked; probably it stops or refuses it. If it stops at 0, dragging back by 300 gives a remainder of 396 and a snapped place of 300, so the bar ends 100 ms to the right of where it began. The bar should therefore ask only for what can be done, and keep the rest itself.

With signed arithmetic and the candidate held at 0, the same drag gives a snapped place of 0 and a delta of -200, and -100 stays in the remainder. Dragging back by 300 makes the remainder 200, the candidate 200 and the delta 200, so the bar is at 200 again. While the remainder is still paying back the overshoot, the snapped place stays 0 and no request goes out.

The dragged bar is not the only one that matters, because the comment at the request says that the selection moves every selected animation. If the dragged bar starts at 500 and another selected one at 30, a step of -100 snaps to 400 and would ask the other to go to -70. I therefore limit the delta by the start of each bar that `ActedOnBars` returns. Here that gives -30, which keeps the distance between the two bars.

That limit can leave the dragged bar off the grid, at 470 in this example. The alternative is to refuse any grid step that does not fit entirely, but then the earliest bar could stay short of 0 for no reason the user can see. `DoDrag` already deals with bars off the grid: when dragged right, they wait for the next grid point. The condition for `bMove` keeps that rule, now expressed through the sign of the delta.

Now the stretch. `ResizeSelected` already shares one limit among the bars, so with reference times 50 and 300 a delta of -100 becomes -50 and the references become 0 and 250. The other -50 is simply dropped. When the pointer comes back by 100, the references go to 100 and 350, so each end is 50 ms later than before the drag, although the pointer is where it started.

The missing piece is a place to keep the dropped part, and `m_iMoveRemainder` on the dragged bar serves well. It already means milliseconds dragged but not yet carried out, a bar either stretches or moves within one `DoDrag` step, and `DoDragEnd` clears it. With it, the first step leaves -50 in the remainder, the step back by 100 becomes a delta of 50, and the references return to 50 and 300. I considered letting the reference times themselves go below 0, but they are unsigned and `GetReferenceTime` exposes them.

Since the remainder now takes part in a stretch, a stretch must not inherit one from elsewhere. `BeginStartResize` and `BeginFinishResize` both set it to 0 next to the flags. The swap of roles in the middle of a drag only has to exchange the flags, so what was held back probably survives it, which is right, because it is still the same drag.

The third fault is in who counts for the limit. The present loop takes the minimum over all acted-on bars, including one without a modifier or one on which no stretch was begun. The animation row begins a stretch on its own bar, so a selected bar can be idle during it. With an idle reference time of 0 the limit becomes 0, and a stretching end at 500 ignores a delta of -100 entirely.

So `ResizeSelected` first drops the bars that are not being stretched, using a small file-local test of the modifier and the two flags. Idle bars no longer have their reference time shifted, and their duration text and geometry are no longer refreshed there; the step writes no times to them anyway. The separate check for a null modifier inside the loop becomes redundant and goes.

Some things stay as they are on purpose. With Alt held, each step still sends a request, even one of 0 ms, but its size is now limited at 0 as well. The travel of each step is still truncated to whole milliseconds before it is collected. Steps that stay clear of 0 give the same deltas as before: for a remainder of 110 at start 200, the candidate is 310, the request 100, and 10 remains.

Tests should pin the move from 200 by -300 and back, checking requests of -200 and 200 and a remainder of -100 in between, with the modifier's times following the requests. A second case should have an earlier selected bar and check that the request stops at that bar's start, with and without Alt. For stretching, I would check references 50 and 300 through -100 and +100, an idle selected bar that neither limits nor changes, and a new stretch that starts with a remainder of 0.

@@ -5,7 +5,9 @@
  * DoButtonDown chooses between moving and stretching by setting flags, DoDrag acts on these flags,
  * and DoDragEnd clears them and tells the modifiers. Stretching writes the times itself, while
  * moving only sends a request through the modifier. The list of selected bars is shared, so it may
- * change during a notification.
+ * change during a notification. No drag takes an animation before time 0: the step that the bars
+ * share is cut short there, and the rest waits in the dragged bar's m_iMoveRemainder until the
+ * pointer has come back as far.
  */
 #include "TimelineBar.h"
 
@@ -61,6 +63,22 @@
 {
     const unsigned uiSnap = pRange != nullptr ? pRange->GetSnapInterval() : 1;
     return uiSnap != 0 ? uiSnap : 1;
+}
+
+// Whether a stretch is under way on the bar and has times to change. A selected bar need not take
+// part in a stretch that was begun on another bar alone, and its reference time is then left over
+// from earlier or still 0.
+bool IsStretched(const qev::TimelineBar* pBar)
+{
+    return pBar->GetModifier() != nullptr && (pBar->IsResizingStart() || pBar->IsResizingFinish());
+}
+
+// The part of the step that does not take the time before 0: for time 50, -100 becomes -50, while
+// -20 and every step to the right stay as they are. Applied for one bar after the other, it leaves
+// the step that all of them can make.
+long long HoldAtZero(long long llDelta, unsigned uiTime)
+{
+    return std::max<long long>(llDelta, -static_cast<long long>(uiTime));
 }
 
 // The area is invalidated both before and after the change, so that the place the part leaves is
@@ -367,6 +385,8 @@
     // the pointer without snapping.
     m_bResizingStart = true;
     m_bResizingFinish = false;
+    // Nothing has been held back at 0 yet in this stretch.
+    m_iMoveRemainder = 0;
     if (m_pModifier != nullptr)
         m_uiReferenceTime = m_pModifier->GetStartTime();
 }
@@ -375,6 +395,7 @@
 {
     m_bResizingFinish = true;
     m_bResizingStart = false;
+    m_iMoveRemainder = 0;
     if (m_pModifier != nullptr)
         m_uiReferenceTime = m_pModifier->GetFinishTime();
 }
@@ -413,18 +434,20 @@
 
 void TimelineBar::ResizeSelected(int iDelta)
 {
-    const std::vector<TimelineBar*> bars = ActedOnBars();
-    long long llDelta = iDelta;
-    if (llDelta < 0)
-    {
-        // No end before 0.
-        long long llLimit = -llDelta;
-        // One limit is shared by the bars, so they keep their distances. With reference times 50
-        // and 300, a delta of -100 becomes -50 for both, giving 0 and 250.
-        for (const TimelineBar* pBar : bars)
-            llLimit = std::min<long long>(llLimit, pBar->m_uiReferenceTime);
-        llDelta = -llLimit;
-    }
+    std::vector<TimelineBar*> bars = ActedOnBars();
+    // A bar that is not being stretched has no end to hold at 0, so it must not limit the others.
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](const TimelineBar* pBar) { return !IsStretched(pBar); }),
+               bars.end());
+    // What earlier steps could not do at 0 comes first: the pointer has to make up for it before
+    // the ends follow it to the right again.
+    const long long llWanted = static_cast<long long>(iDelta) + m_iMoveRemainder;
+    // No end before 0. One limit is shared by the bars, so they keep their distances. With
+    // reference times 50 and 300, a delta of -100 becomes -50 for both, giving 0 and 250, and -50
+    // is kept. A following delta of 100 then moves them by 50, back to 50 and 300.
+    long long llDelta = llWanted;
+    for (const TimelineBar* pBar : bars)
+        llDelta = HoldAtZero(llDelta, pBar->m_uiReferenceTime);
+    m_iMoveRemainder = static_cast<int>(llWanted - llDelta);
     const bool bFree = (CurrentModifierKeys() & ALT) != 0;
     for (TimelineBar* pBar : bars)
     {
@@ -442,8 +465,6 @@
             const unsigned uiHalfUp = uiTime + uiSnap / 2;
             uiTime = uiHalfUp - uiHalfUp % uiSnap;
         }
-        if (pBar->m_pModifier == nullptr)
-            continue;
         // If this call swaps the roles, the next test finds m_bResizingFinish set and sets the
         // same finish time once more, which changes nothing.
         if (pBar->m_bResizingStart)
@@ -606,20 +627,30 @@
         // 200, a step of 30 gives candidate 230, which snaps to 200, so nothing moves; a further
         // 80 gives 310, which snaps to 300, so 100 is requested and 10 remains.
         m_iMoveRemainder += static_cast<int>(fTravel);
-        const unsigned uiStart = m_pModifier->GetStartTime();
-        int iDelta = m_iMoveRemainder;
-        bool bMove = true;
-        if ((CurrentModifierKeys() & ALT) == 0)
-        {
-            // Down to the grid.
-            const unsigned uiSnap = SnapOf(m_pRange);
-            const unsigned uiCandidate = uiStart + static_cast<unsigned>(m_iMoveRemainder);
-            const unsigned uiSnapped = uiCandidate - uiCandidate % uiSnap;
-            // A bar off the grid that is dragged right waits for the next
-            // point of the grid instead of jumping back to the one before.
-            bMove = uiSnapped != uiStart && (m_iMoveRemainder < 0 || uiSnapped > uiStart);
-            iDelta = static_cast<int>(uiSnapped - uiStart);
-        }
+        // Past 0 it stays negative: from start 200, a step of -300 requests -200 and keeps -100,
+        // so the bar rests at 0 until the pointer has come back by these 100.
+        const bool bFree = (CurrentModifierKeys() & ALT) != 0;
+        long long llDelta = m_iMoveRemainder;
+        if (!bFree)
+        {
+            // Down to the grid. The sum is signed, because the pointer may be before 0, and such
+            // a place counts as 0.
+            const long long llStart = m_pModifier->GetStartTime();
+            const long long llCandidate = std::max<long long>(llStart + m_iMoveRemainder, 0);
+            llDelta = llCandidate - llCandidate % SnapOf(m_pRange) - llStart;
+        }
+        // The selected animations move together, so the earliest of them sets the limit. With
+        // starts 500 and 30, a step of -100 becomes -30 for both, even if that leaves this bar
+        // off the grid.
+        for (const TimelineBar* pBar : ActedOnBars())
+        {
+            if (pBar->m_pModifier != nullptr)
+                llDelta = HoldAtZero(llDelta, pBar->m_pModifier->GetStartTime());
+        }
+        // A bar off the grid that is dragged right waits for the next
+        // point of the grid instead of jumping back to the one before.
+        const bool bMove = bFree || (m_iMoveRemainder < 0 ? llDelta < 0 : llDelta > 0);
+        const int iDelta = static_cast<int>(llDelta);
         if (bMove)
         {
             // The selection moves every selected animation and re-notifies
@@ -667,7 +698,8 @@
         if (pBar->m_bMoving && pBar->m_pModifier != nullptr)
             pBar->m_pModifier->NotifyTimingChanged();
         // Here the bar is written to after its notification, so it has to be looked up once more.
-        // Dropping the remainder keeps milliseconds left over from this drag out of the next one.
+        // Dropping the remainder keeps milliseconds left over from this drag, whether they were
+        // short of the grid or held back at 0, out of the next one.
         if (isLive(pBar))
         {
             pBar->m_iMoveRemainder = 0;
